A dialog keeps its hover when the pointer leaves the window, and keeps a button pressed when the window loses keyboard focus. Focus can then jump to a control nobody points at, and a button can stay stuck down. Both states should end at those moments.

OnInput has no case for OS_INPUT_MOUSE_LEAVE or OS_INPUT_KILL_FOCUS, so both records fall through to the default branch and change nothing. After the pointer leaves the window, m_hovered still aims at the last control. The OS_INPUT_TIMER case checks only that m_hovered is set and not yet focused, so a tick that arrives later still gives that control the focus. A press has a similar problem. If the window loses the keyboard focus while Enter is held, the key release probably goes to another window, and DN_CTL_PRESSED stays on the control.

I handle the two records separately because they end different things. When the pointer leaves, I take DN_CTL_HOVERED off the control, clear m_hovered and call StopHover. Killing the timer alone would leave the control drawn as hovered, and clearing only the flag would leave the timer case a pointer to act on. I leave the press alone there, because a user may drag out of the window and come back before releasing the button. When the keyboard focus goes, I take DN_CTL_PRESSED off the controls that carry it. This also cancels a press made with the mouse, which seems right for a window the user has just left. I don't hook OS_INPUT_CAPTURE_LOST, since it might arrive just before an ordinary button release and swallow the click; that order would have to be checked first.

Take a control with flags 0x108, which is DN_CTL_HOVER plus DN_CTL_HOVERED. Today a leave record keeps 0x108, and the next timer record passes the check and focuses the control. With the new case the flags become 0x8, m_hovered is null and a timer record does nothing. A pressed button with flags 0xD1 keeps that value through a focus loss today; afterwards it holds 0x91, so it keeps its own focus mark and loses only the press.

Both cases set m_dirty only when a mark really changes, so a leave with nothing hovered or a focus loss with nothing pressed asks for no redraw. Neither calls OnCommand. Tests should pin down that a timer record after a leave moves no focus, that a leave keeps a press, and that a button release after a focus loss runs no command.

@@ -304,6 +304,16 @@
     case OS_INPUT_BUTTON_UP:
         Activate(FindByPoint(x, y));
         break;
+    case OS_INPUT_MOUSE_LEAVE:
+        // The hover time stops as well, so the focus does not follow a pointer that is gone. A
+        // press stays, as the pointer may come back before the button is released.
+        if (m_hovered) {
+            m_hovered->flags &= ~u32(DN_CTL_HOVERED);
+            m_hovered = nullptr;
+            StopHover();
+            m_dirty = true;
+        }
+        break;
     case OS_INPUT_TIMER:
         if (m_hovered && !(m_hovered->flags & DN_CTL_FOCUSED)) {
             // MoveFocus keeps a control that is already focused, so the old mark has to go before
@@ -319,6 +329,16 @@
         if (r.value && !m_alert)
             OnDevice();
         break;
+    case OS_INPUT_KILL_FOCUS:
+        // The release of a key held now may go to another window, so the press is cancelled here
+        // and no command runs for it.
+        for (DnCtl* c : m_controls) {
+            if (c->flags & DN_CTL_PRESSED) {
+                c->flags &= ~u32(DN_CTL_PRESSED);
+                m_dirty = true;
+            }
+        }
+        break;
     default:
         break;
     }
